The hint benchmarks time composing and showing for the comic style only, and only with its soft shadow. A slowdown in the rectangle, ellipse or balloon hint would go unnoticed, and nobody can tell how much of the time the shadow costs. Measuring the text is not timed either, although the comment on the compose benchmark lists "Size" first.

Please time composing for all four drawn styles, with and without the shadow, and time measuring for each style. The existing comic and fade results must keep their names and settings so that they stay comparable.

The compose benchmark builds a `THintScene` and calls `ActivateHint` on its window in the timed loop. The scene constructor takes no arguments and fixes two choices: `k.SetStyle(hsComics)` and `k.SetShadowEnabled(true)`. Every benchmark that builds a scene therefore runs the comic balloon with a shadow, and no other combination can be asked for.

That leaves most of the drawing code without a number. The hint manager knows four drawn styles, `hsSimply`, `hsComics`, `hsEllipse` and `hsBalloon`, and each has a window class of its own. The shapes differ, so the cost of the mask and outline probably differs too. A change that made only the ellipse slower would not move `BM_ComposeComicHint` at all.

The shadow is the other unknown. The scene sets `ShadowOffset` to 15 and `ShadowBlur` to 13, and a soft shadow of that width is probably a large share of the composing time. With the shadow always on, its share cannot be separated from the rest. Running the same style with `SetShadowEnabled(false)` gives the second number to compare with.

The third gap is in the comment above `BM_ComposeComicHint`, which begins its list of timed work with "Size". The loop only sets `LastHintPos` and calls `ActivateHint` with `scene.size`, which is already known when the loop starts. The `CalcHintRect` call that yields such a size is not inside the timed region. I correct that comment to say the size is measured beforehand, and I give measuring a benchmark of its own.

The smallest way to open the scene up is to pass the style and the shadow flag to its constructor, with `hsComics` and `true` as defaults. `THintScene scene;` then still compiles and still means the comic hint with its shadow, so `BM_FadeStep` needs no change. A separate scene type for each style would repeat all the other settings, and the copies could drift apart. Setting the style on the manager after construction looks tempting, but `SetStyle` re-selects the hint window class, so a window made earlier would still be of the old class. The style has to be known at the point where the scene sets it now.

The timed loop moves into a helper, `ComposeHint`, which takes the scene by reference. `BM_ComposeComicHint` becomes a thin caller with the default scene, and the new `BM_ComposeStyle` calls the same helper with a chosen scene. Sharing the loop matters here, because the numbers are only comparable when every variant does exactly the same work per iteration. The scene is still built before the loop, so setup stays out of the timing as it does today. The two size counters move into `ReportSize`, which the measuring benchmark uses as well.

I considered turning `BM_ComposeComicHint` itself into a parameterised benchmark. That would add a suffix to its reported name, and a comparison with saved results by name would lose its match. Keeping the old registration and adding a second family avoids this. It also explains why the new family has seven entries instead of eight: the comic style with shadow is already the old benchmark, and running it twice would only cost time. For the new entries I prefer `BENCHMARK_CAPTURE` to numeric arguments, because a result called `BM_ComposeStyle/Ellipse` can be read without looking up enum values.

Two inputs show the difference. For the comic hint with shadow, the present code sets `hsComics` and `true`, and the new code sets the same two values through the defaults, then runs the same two statements per iteration. For a balloon without shadow, the present code offers nothing to run. In the new code `BM_ComposeStyle/BalloonNoShadow` builds `THintScene(hsBalloon, false)` and reports its time in milliseconds, with `width` and `height` beside it.

Those counters matter more now than before. The styles need different amounts of room for the same text, since the ellipse is enlarged so that the text's rectangle fits inside it. Part of any time difference between styles therefore comes from the number of pixels. With the size in each row, a reader can take that into account. The remaining settings, such as `Radius`, apply to every scene alike, even where a style has no use for one of them.

`BM_MeasureHint` calls `CalcHintRect` on the scene's window with the same text and keeps the result in a local that goes to `DoNotOptimize`, so the call cannot be dropped. It reports microseconds, because measuring is probably far cheaper than composing. It always uses the default shadow setting, as its purpose is the comparison between styles. It assumes that measuring the same text repeatedly on one window returns the same size each time, which should be checked once on a first run. The constructor should only be given one of the four drawn styles, because `hsStandard` and `hsNone` do not lead to a drawn hint window, and a short comment on it says so.

There is no pass or fail check to add in a benchmark, but a first run should confirm a few things. `BM_ComposeComicHint` and `BM_FadeStep` should appear under their old names, and the comic hint should report the same `width` and `height` as before. The seven compose entries and the four measuring entries should all finish, with a non-zero size in each row. For a given style, the size from `BM_MeasureHint` should equal the size reported by the composing run with shadow.

@@ -1,5 +1,6 @@
 // Composing and showing a comic hint of about 300 x 100 pixels (gradient, texture off, soft
-// shadow, bold text) on the headless screen, and one fade step of it.
+// shadow, bold text) on the headless screen, and one fade step of it; the same for the other
+// drawn styles and without the shadow, and measuring the hint of each style.
 #include <benchmark/benchmark.h>
 
 #include "framework/Forms.h"
@@ -13,13 +14,14 @@
 namespace {
 
 struct THintScene {
-  THintScene() {
+  // `style` is one of the drawn styles: hsSimply, hsComics, hsEllipse or hsBalloon.
+  explicit THintScene(TskHintStyle style = hsComics, bool shadow = true) {
     WindowManager().Reset();
     app = new TApplication(nullptr);
     app->Initialize();
     manager = new TskHintManager(app);
     TskHintKind& k = manager->HintKind();
-    k.SetStyle(hsComics);
+    k.SetStyle(style);
     k.Radius = 12;
     k.BevelWidth = 2;
     k.MarginH = 15;
@@ -31,7 +33,7 @@
     k.Color = 16740776;
     k.ColorBorderTop = 8464397;
     k.ColorBorderBottom = clLime;
-    k.SetShadowEnabled(true);
+    k.SetShadowEnabled(shadow);
     k.ShadowOffset = 15;
     k.ShadowBlur = 13;
     k.ShadowTransparency = 0;
@@ -55,18 +57,43 @@
   TRect size;
 };
 
-// Size, placement, shape mask, body with gradient, text and outline, shadow, the premultiplied
-// layered image and one presentation.
-void BM_ComposeComicHint(benchmark::State& state) {
-  THintScene scene;
+// The styles need different room for the same text: the size belongs to each result.
+void ReportSize(benchmark::State& state, const THintScene& scene) {
+  state.counters["width"] = scene.size.Width();
+  state.counters["height"] = scene.size.Height();
+}
+
+// Placement, shape mask, body with gradient, text and outline, shadow (when enabled), the
+// premultiplied layered image and one presentation. The size is measured beforehand.
+void ComposeHint(benchmark::State& state, THintScene& scene) {
   for (auto _ : state) {
     scene.manager->LastHintPos = {200, 200};
     scene.window->ActivateHint(scene.size.Offset(200, 200), THintScene::kText);
   }
-  state.counters["width"] = scene.size.Width();
-  state.counters["height"] = scene.size.Height();
+  ReportSize(state, scene);
+}
+
+void BM_ComposeComicHint(benchmark::State& state) {
+  THintScene scene;
+  ComposeHint(state, scene);
 }
 BENCHMARK(BM_ComposeComicHint)->Unit(benchmark::kMillisecond);
+
+// The other drawn styles with the settings of the comic hint, and each style without shadow;
+// the comic style with shadow is BM_ComposeComicHint.
+void BM_ComposeStyle(benchmark::State& state, TskHintStyle style, bool shadow) {
+  THintScene scene(style, shadow);
+  ComposeHint(state, scene);
+}
+BENCHMARK_CAPTURE(BM_ComposeStyle, Simply, hsSimply, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStyle, SimplyNoShadow, hsSimply, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStyle, ComicsNoShadow, hsComics, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStyle, Ellipse, hsEllipse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStyle, EllipseNoShadow, hsEllipse, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStyle, Balloon, hsBalloon, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStyle, BalloonNoShadow, hsBalloon, false)
+    ->Unit(benchmark::kMillisecond);
 
 // One fade step: the same layered image presented again with another constant alpha.
 void BM_FadeStep(benchmark::State& state) {
@@ -94,6 +121,20 @@
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
 
+// The size a hint needs for its text, which the framework asks for before it shows the hint.
+void BM_MeasureHint(benchmark::State& state, TskHintStyle style) {
+  THintScene scene(style);
+  for (auto _ : state) {
+    TRect size = scene.window->CalcHintRect(0, THintScene::kText, nullptr);
+    benchmark::DoNotOptimize(size);
+  }
+  ReportSize(state, scene);
+}
+BENCHMARK_CAPTURE(BM_MeasureHint, Simply, hsSimply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureHint, Comics, hsComics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureHint, Ellipse, hsEllipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureHint, Balloon, hsBalloon)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
